On the install progress screen, pressing Enter while the text area has the focus does nothing, so a question can be accepted only with the left soft key. Enter should answer like that key, but a press begun before new soft keys are set must not answer the new question.

TextViewProc passes every message to DefWindowProcW, which has no special handling for key messages and answers them with 0. The text area probably holds the focus while the screen is up, so WM_KEYDOWN and WM_KEYUP for VK_RETURN end there. The user expects Enter to accept, yet the installer keeps waiting for an answer.

I handle VK_RETURN in TextViewProc and call LeftKey from there. LeftKey should already choose between IDOK and IDYES from keysInForce and ignore the press when no left key is offered, so Enter needs no rules of its own. Adding VK_RETURN to OnKeyUp alone would not be enough, because that function is reached through the main window's messages, not the text area's. The answer goes out on release, as it does for the soft keys in OnKeyUp.

Acting on any release would be unsafe, because a question can arrive between press and release. OnSetKeys already drops a stale stored answer for that reason, so it also clears a new enterDown flag, and a release counts only when the flag is set. A key that is held down repeats WM_KEYDOWN with bit 30 of lParam set, and such a repeat must not set the flag again after the new keys arrive. The flag needs no lock, since both the window procedure and OnSetKeys run on the window thread.

Take the set kSoftKeyOk with Enter pressed with lParam 0 and then released. Today both messages return 0 from DefWindowProcW and no answer is stored; afterwards the release calls LeftKey, which should store IDOK. If Enter goes down, OnSetKeys then receives kSoftKeyYes, and Enter is released, enterDown is false and nothing is answered. A test should pin down both sequences, a repeat with lParam 0x40000000 after the new keys arrive, and Enter with only kSoftKeyCancel offered, which should leave the installer waiting.

@@ -35,6 +35,7 @@
     HWND bar = nullptr;
     bool textViewRegistered = false;
     int keysInForce = 0;
+    bool enterDown = false; // Enter was pressed since the keys in force were set
 
     // Shared with the installer thread, under `lock`; never held across SendMessageW.
     std::mutex lock;
@@ -104,6 +105,7 @@
 {
     ScreenModule& screen = Screen();
     screen.keysInForce = keys;
+    screen.enterDown = false; // nor may a press begun before it
     {
         // A new question: an answer left from the one before (a stale Cancel) must not
         // answer it.
@@ -151,8 +153,24 @@
         RightKey();
 }
 
+constexpr LPARAM kKeyWasDown = 0x40000000; // in WM_KEYDOWN: a repeat of a key held down
+
+// Enter, pressed and released here under the keys in force, answers like the left soft key.
 LRESULT CALLBACK TextViewProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    ScreenModule& screen = Screen();
+    if (message == WM_KEYDOWN && wParam == VK_RETURN) {
+        if ((lParam & kKeyWasDown) == 0)
+            screen.enterDown = true;
+        return 0;
+    }
+    if (message == WM_KEYUP && wParam == VK_RETURN) {
+        const bool pressed = screen.enterDown;
+        screen.enterDown = false;
+        if (pressed)
+            LeftKey();
+        return 0;
+    }
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
